The inventory totals tests compare the dashboard, one location's value and the report's location group. They never look at the sums a user reads for a category or a collection, nor at the category totals printed inside a report's location group. A mistake in any of those would go unnoticed, although they should agree with the others to the cent. Please hold them to the same expected totals in the existing cases. Also cover a location whose items fall into two categories, so that each category shows its own sum and the location shows both together.

The helper `totalsOf` collects what the screens show for a set of items, and `expectAll` compares three of those figures with one expected total: `dashboard`, `location` and `reportGroup`. The organiser figure comes from `zrorganiser::valuesByRecord` called with `&QV_InventoryItem::locationID` alone, and the report figure is the `totalValue` of the first location group. The items that `item` makes carry a `locationID` but no `roomID` and no `collectionID`, and the report copies get a `LocationName` but no `RoomName`.

So two kinds of shown sums are unchecked. The organiser has category and collection screens, whose values come from the same `valuesByRecord` with another member pointer. The report keeps a `SummaryRoomInfo` per category inside each `SummaryLocationInfo`, with its own `ZRMoneySum`, and `addToGroups` is documented to add the amount to both groups' totals. If it stopped adding to the inner one, or the inner total became a plain running `double`, the present assertions would still pass.

Take the prices 0.70, 0.10, 0.20 and 0.50. At present the helper yields 1.5 for the dashboard, the location and the report's location group, and that is all `expectAll` sees. Internally the report files these copies under "(undefined)", because they have no category name, and nobody reads that entry's total. With the wider helper the same four items also give 1.5 for category `KITCHEN`, for collection `CAMERAS` and for the category entry in the report. The comment in `ZRMoney.h` says that a plain running sum of these amounts reaches 1.4999999999999998 in one order, so this input is a real test of the three additional sums.

I prefer to extend `item`, `ShownTotals`, `expectAll` and `totalsOf` over writing a separate test for categories. Every case that already goes through `expectAll` then checks the additional figures too, including 1000 items at 19.99 and the duplicate IDs. The expected values need no change, because by default every item belongs to the same category and collection, so the category and collection totals cover the same items as the location total.

With a single category, though, a report that put the whole location's amount into each category would look correct. That calls for one further case with two categories in one location. I give `item` and `totalsOf` an optional category argument, defaulting to `KITCHEN`, so the existing calls stay as they are. The report copy takes its `RoomName` from the stored `roomID`, which separates the categories without a second table of names. The text of the name has no bearing on the sums; it only has to differ between the categories.

The two-category case interleaves the items, so that neither category's amounts are added in one uninterrupted run. The kitchen has 0.70, 0.10, 0.20 and 0.50, and the office has 0.10, 0.20, 0.30 and 0.40. The organiser and the report must both give 1.5 for the kitchen and 1.0 for the office, while the location and its report group give 2.5. All three totals are exactly representable as `double`, so `EXPECT_EQ` is the right comparison and a tolerance would only hide the kind of error these tests exist for.

The report lookup needs some care. I keep the zero result when `groups` is empty, so a model without items still yields zeros. Inside a non-empty group I fetch the category with `at`, which throws when the key is missing. The test then fails at once, whereas `operator[]` on a mutable map would create an empty entry, and taking the first entry could quietly read the wrong category.

The comment above `ShownTotals` speaks of four sums, which stops being true, so it has to describe the category and collection figures as well. The new snapshot total is still compared separately by the tests that expect it, and I leave it out of `expectAll`: according to its header it counts items outside the rows at their purchase price, which differs from the dashboard's rule once a newest snapshot holds other values.

@@ -18,22 +18,29 @@
 
 namespace {
 
-QV_InventoryItemPtr item(const QString &id, const ZRNumber &price)
+QV_InventoryItemPtr item(const QString &id, const ZRNumber &price,
+                         const QString &category = QStringLiteral("KITCHEN"))
 {
     auto made = std::make_shared<QV_InventoryItem>();
     made->ID = id;
     made->Name = id;
     made->locationID = QStringLiteral("HOME");
+    made->roomID = category;
+    made->collectionID = QStringLiteral("CAMERAS");
     made->purchasePrice = price;
     return made;
 }
 
-// The four sums a user can read for all the items of one location.
+// The sums a user can read for the items of one location and one collection; `category` and
+// `reportCategory` count only the items of one category.
 struct ShownTotals
 {
     double dashboard = 0;
     double location = 0;
+    double category = 0;
+    double collection = 0;
     double reportGroup = 0;
+    double reportCategory = 0;
     double newSnapshot = 0;
 };
 
@@ -47,23 +54,33 @@
 {
     EXPECT_EQ(totals.dashboard, expected) << what << ": dashboard " << exactly(totals.dashboard);
     EXPECT_EQ(totals.location, expected) << what << ": location " << exactly(totals.location);
+    EXPECT_EQ(totals.category, expected) << what << ": category " << exactly(totals.category);
+    EXPECT_EQ(totals.collection, expected) << what << ": collection " << exactly(totals.collection);
     EXPECT_EQ(totals.reportGroup, expected) << what << ": report " << exactly(totals.reportGroup);
+    EXPECT_EQ(totals.reportCategory, expected) << what << ": report category " << exactly(totals.reportCategory);
 }
 
-ShownTotals totalsOf(const ZRM_Model &model)
+ShownTotals totalsOf(const ZRM_Model &model, const QString &category = QStringLiteral("KITCHEN"))
 {
     ShownTotals totals;
     totals.dashboard = zrdashboard::totalValue(&model).totalAssets;
     totals.location = zrorganiser::valuesByRecord(&model, &QV_InventoryItem::locationID).value("HOME");
+    totals.category = zrorganiser::valuesByRecord(&model, &QV_InventoryItem::roomID).value(category);
+    totals.collection = zrorganiser::valuesByRecord(&model, &QV_InventoryItem::collectionID).value("CAMERAS");
     ZRReportGroups groups;
     const zrreport::NewestValues newest(&model);
     for (const auto &stored : model.assetscat) {
         auto copy = std::make_shared<QV_InventoryItemEx>();
         static_cast<QV_InventoryItem &>(*copy) = *stored;
         copy->LocationName = QStringLiteral("Home");
+        copy->RoomName = stored->roomID; // any name does that tells the categories apart
         zrreport::addToGroups(groups, copy, newest.itemValue(*stored));
     }
-    totals.reportGroup = groups.empty() ? 0 : groups.begin()->second.totalValue.total();
+    if (!groups.empty()) {
+        const SummaryLocationInfo &home = groups.begin()->second;
+        totals.reportGroup = home.totalValue.total();
+        totals.reportCategory = home.roomDictionary.at(category).totalValue.total();
+    }
     totals.newSnapshot = zrsnapshot::totalOfNewSnapshot(&model, {});
     return totals;
 }
@@ -107,6 +124,26 @@
     const ShownTotals totals = totalsOf(model);
     expectAll(totals, 19990.0, "1000 times 19.99");
     EXPECT_EQ(totals.newSnapshot, 19990.0) << exactly(totals.newSnapshot);
+}
+
+// The items of the two categories stand in turn, so neither sum is added in one run.
+TEST(InventoryTotals, EachCategoryOfALocationShowsItsOwnItemsOnly)
+{
+    const QList<double> kitchen = {0.70, 0.10, 0.20, 0.50};
+    const QList<double> office = {0.10, 0.20, 0.30, 0.40};
+    ZRM_Model model;
+    for (int i = 0; i < 4; ++i) {
+        model.assetscat.append(item(QStringLiteral("kitchen-%1").arg(i), kitchen.at(i)));
+        model.assetscat.append(item(QStringLiteral("office-%1").arg(i), office.at(i), QStringLiteral("OFFICE")));
+    }
+    const ShownTotals inKitchen = totalsOf(model);
+    EXPECT_EQ(inKitchen.category, 1.5) << exactly(inKitchen.category);
+    EXPECT_EQ(inKitchen.reportCategory, 1.5) << exactly(inKitchen.reportCategory);
+    const ShownTotals inOffice = totalsOf(model, QStringLiteral("OFFICE"));
+    EXPECT_EQ(inOffice.category, 1.0) << exactly(inOffice.category);
+    EXPECT_EQ(inOffice.reportCategory, 1.0) << exactly(inOffice.reportCategory);
+    EXPECT_EQ(inOffice.location, 2.5) << exactly(inOffice.location);
+    EXPECT_EQ(inOffice.reportGroup, 2.5) << exactly(inOffice.reportGroup);
 }
 
 // A data file written by hand or by another program can hold two items of one ID, or two
